When an application in a submenu has paths listed beneath it, picking one hands over the path's own entry, which names no application, and the path itself is not passed on. Make such a pick open the chosen path with the application above it, taking the more deeply nested path when one was picked there. Applications listed beneath another application should keep opening on the selection.

After storing the child's index in its tag, the run makes one call, openWithApp(r.chosen(), QString()). In the request, chosen() is the grandchild when there is one and the child otherwise, so a pick one level lower always replaces the application entry. That is right when the grandchild is itself an application. When the grandchild is only an entry with a path, openWithApp receives a record that names no application, together with an empty path. The family is meant to open the given path, or the selection when none is given, with the record's application, so both halves of the user's choice are lost.

The second argument of openWithApp already exists for this purpose, so I can solve the problem at the call. When the pick beneath the child is a path, I pass r.child as the record and the picked path as withPath. Changing chosen() to prefer the child would be wrong, because an application beneath another application must still be the one that opens. Copying the application name into the grandchild would also work, but it would write into a shared menu record only to carry one argument.

The decision needs a clear test for whether an entry is an application. I treat a valid appName or a valid appBundleId as naming one, because a record may carry only the identifier and should then keep its present route. If the grandchild names no application, the path of the great-grandchild wins when it is valid, and the grandchild's path is used otherwise. If neither has a valid path, the helper returns an empty string and the call stays exactly as it is today. The check uses qv::isValid, so a path made only of blanks counts as no path.

Take a child with the appName "Editor" and a grandchild with no application and the path "/srv/notes". Today the call receives the grandchild and an empty string. With the change it receives the child and "/srv/notes", and if a great-grandchild with the path "/srv/notes/2024" was picked, it receives that path instead. If the grandchild has the appName "Viewer", the call still receives the grandchild and an empty string, even if that record also has a path. With no grandchild, it still receives the child and an empty string.

The tag is still set on the child before the hand-off, and the run still returns true after the call, so a pick that reaches this point is reported as run just as before. Tests should pin the record and the path for four picks: the child alone, an application beneath it, a path beneath it, and a path one level deeper. A grandchild with only a bundle identifier and one with a blank path deserve a case each, because both must keep the present call. Whether the action table sends every such pick to this run still has to be checked.

@@ -6,6 +6,29 @@
 #include "engine/service/QVActionTable.h"
 #include "engine/service/QVCommandFamilies.h"
 #include "foundation/StringExpand.h"
+
+namespace {
+
+/// Whether the entry names an application of its own, by its name or its bundle identifier.
+bool namesApp(const QVMenuItem& item)
+{
+    return qv::isValid(item.appName()) || qv::isValid(item.appBundleId());
+}
+
+/// The path chosen beneath an application entry, the deeper one first; empty when nothing was
+/// chosen there, when the grandchild is an application itself, or when no entry has a path.
+QString pathBeneathApp(const QVActionRequest& r)
+{
+    if (!r.grandchild || namesApp(*r.grandchild)) {
+        return QString();
+    }
+    if (r.greatGrandchild && qv::isValid(r.greatGrandchild->path())) {
+        return r.greatGrandchild->path();
+    }
+    return qv::isValid(r.grandchild->path()) ? r.grandchild->path() : QString();
+}
+
+} // namespace
 
 // Open with, services and the settings page.
 
@@ -28,7 +51,14 @@
     // The child's index goes into its tag before the hand-off; convertItem and copyChildFileInfo
     // do the same, while copyfileInfo sets the top entry's tag to 0.
     r.child->setTag(r.childIndex);
-    c.openWith.openWithApp(r.chosen(), QString());
+    // A path chosen beneath the application is opened with that application; any other pick
+    // hands over the chosen entry, which works on the selection.
+    const QString path = pathBeneathApp(r);
+    if (!path.isEmpty()) {
+        c.openWith.openWithApp(r.child, path);
+    } else {
+        c.openWith.openWithApp(r.chosen(), QString());
+    }
     return true;
 }
 
